The download settings window shows a download-folder field and a button for changing it, but the button does nothing, and closing accepts any typed text, even a path that leads nowhere. Make the button let the user choose a folder and put the choice in the field; cancelling leaves the field as it was. If the user has typed something that is not an existing folder with an absolute path, closing should be refused and the window should say so beside the field. An empty field, or text the program itself set, must still close. An accepted typed path should end up in the same tidy form as a chosen one.

The window builds its controls and routes its events, but the handlers behind them are empty. MlSkinButton1Click has an empty body, so pressing "更改..." has no effect. FormCloseQuery takes its bool& and never touches it, so every close is allowed. The field mlskndt5 is therefore only a text box: whatever is typed there stays there, whether or not it names a folder.

The header already describes what is intended. It calls mlskndt5 the download root and says that FormCloseQuery may refuse the closing by clearing canClose. The file comment states that FormClose runs only when the close was left allowed. So the hooks I need exist, and the work is to fill three of them. I cannot add members to the class without changing the header, so any state has to live in the controls themselves. QLineEdit helps here, because it keeps a modified flag that user editing sets and setText clears.

For the button I use QFileDialog in directory mode, opened with open() and not with the static getExistingDirectory. The static call blocks inside the click handler in a nested event loop, and the window could be destroyed while that loop runs. With open() the handler returns at once, the dialog is a child of the window, and WA_DeleteOnClose disposes of it after use. The result arrives through fileSelected, which is not emitted on cancel, so cancelling needs no code. The slot body goes through platform::InvokeGuarded, because this is a new path from the event loop into program code.

The dialog starts in the folder named by the field when that folder exists, and otherwise in the home folder. I require an absolute path both here and at closing. A relative path such as "downloads" would be resolved against the working directory, so it could be accepted on one start of the program and mean another place on the next. QDir::isAbsolutePath together with QDir::exists expresses that rule in one small function, which both handlers share.

At closing I check only text that the user has typed. If isModified() is false, the text came from setText, either from the dialog or from other program code, and refusing it would trap the user over something they did not enter. An empty field is also accepted, because the window starts that way and a user who clears the field must be able to leave. Anything else has to pass the folder check, and otherwise canClose is cleared, the field gets the focus and its text is selected for retyping.

The refusal has to be visible, or the close button simply looks broken. A message box would put another window on top of a small tool window, so I reuse the caption above the field. It turns to skin::colour::Danger and reads "路径无效，请选择文件夹：". That is 12 characters against the 13 of the normal caption, so it should fit the same 195-pixel label. Any change of the text restores the normal caption through textChanged. One case escapes that signal: the user types a missing folder, is refused, then creates and picks that very folder in the dialog. The text is then identical and textChanged stays silent, so the fileSelected slot restores the caption itself. FormCloseQuery also sets the caption on success, which covers a folder created outside the program.

Take "/no/such/place" typed into the field. Under the present lines FormCloseQuery leaves canClose true and the window closes with that text in it. Under the new lines the close is refused and the red caption appears. Now take "/tmp/", which exists on a typical Linux system. Today it stays as "/tmp/" after closing. With the change the close is allowed and FormClose rewrites it to "/tmp", because QDir::cleanPath drops the trailing separator. The dialog's result goes through the same function, so both routes leave the same form.

A test should type a missing absolute path with key events, call close() and expect the window to stay visible with the changed caption, then edit the text and expect the normal caption back. It should also cover a typed temporary folder with a trailing separator, a cleared field, a relative path, and a missing path given through setText, which must still close. The dialog can be tested by finding the QFileDialog child after a click, without blocking the test.

I assume the field holds host paths, since QDir works on those. If other parts of the program use another path notation, the conversion still has to be checked where they read the field. Refusing a close probably also holds up quitting while the window is visible with a bad path, which I accept because the caption explains it and clearing the field is enough to leave.

@@ -3,10 +3,14 @@
  * runtime-check button, and sends its show, close and click notifications to the TForm4 handler
  * methods. Each handler runs inside platform::InvokeGuarded. On close, FormCloseQuery is asked
  * first and FormClose runs only if it left the close allowed.
+ * The change button opens a folder dialog for the field. A typed path that names no folder keeps
+ * the window open, and the caption above the field says so.
  */
 #include "settings/Unit4.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QShowEvent>
 
 #include "platform/CodePage.h"
@@ -19,6 +23,21 @@
 // Every caption passes through platform::AnsiText before it becomes a QString, so the literal
 // captions go through the same conversion as the program's other text.
 QString Text(const char* utf8) { return platform::ToQString(platform::AnsiText(utf8)); }
+
+const char* const kPathCaption = "将下载的程序存放到的路径：";
+const char* const kBadPathCaption = "路径无效，请选择文件夹：";
+
+// A relative path would depend on the working directory, so only an absolute one counts.
+bool IsFolder(const QString& path) { return QDir::isAbsolutePath(path) && QDir(path).exists(); }
+
+// The form a folder takes in the field: no trailing or doubled separators.
+QString FolderText(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+// The caption above the field doubles as its error text.
+void ShowPathState(skin::Label* caption, bool valid) {
+  caption->setText(Text(valid ? kPathCaption : kBadPathCaption));
+  caption->SetColour(valid ? skin::colour::TextDim : skin::colour::Danger);
+}
 }  // namespace
 
 TForm4::TForm4(QWidget* owner) : QWidget(owner, Qt::Tool) {
@@ -37,10 +56,13 @@
   mlsknlbl2->setGeometry(16, 16, 60, 20);
   mlsknlnln4 = new skin::Line(this, skin::colour::Silver);
   mlsknlnln4->setGeometry(88, 26, 252, 2);
-  mlsknlbl1 = new skin::Label(this, labelFont, skin::colour::TextDim, Text("将下载的程序存放到的路径："));
+  mlsknlbl1 = new skin::Label(this, labelFont, skin::colour::TextDim, Text(kPathCaption));
   mlsknlbl1->setGeometry(35, 48, 195, 20);
   mlskndt5 = new skin::Edit(this, skin::Font(skin::YaHei(), 12));
   mlskndt5->setGeometry(35, 72, 256, 26);
+  // Changing the text withdraws an earlier complaint about it.
+  connect(mlskndt5, &QLineEdit::textChanged, this,
+          [this] { platform::InvokeGuarded([this] { ShowPathState(mlsknlbl1, true); }); });
   MlSkinButton1 = new skin::Button(this, Text("更改..."));
   MlSkinButton1->setFont(buttonFont);
   MlSkinButton1->setGeometry(297, 72, 49, 27);
@@ -77,7 +99,38 @@
 }
 
 void TForm4::FormShow() {}
-void TForm4::MlSkinButton1Click() {}
+
+void TForm4::MlSkinButton1Click() {
+  const QString current = mlskndt5->text();
+  auto* dialog = new QFileDialog(this, Text("选择文件夹"),
+                                 IsFolder(current) ? current : QDir::homePath());
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+    platform::InvokeGuarded([&] {
+      mlskndt5->setText(FolderText(path));
+      // textChanged is silent when the same path is picked again, so reset the caption here.
+      ShowPathState(mlsknlbl1, true);
+    });
+  });
+  dialog->open();  // returns at once; cancelling leaves the field alone
+}
+
 void TForm4::MlSkinButton2Click() {}
-void TForm4::FormCloseQuery(bool&) {}
-void TForm4::FormClose() {}
+
+void TForm4::FormCloseQuery(bool& canClose) {
+  const QString path = mlskndt5->text();
+  // Only typed text is checked (setText clears the modified flag); an empty field may close.
+  const bool valid = !mlskndt5->isModified() || path.isEmpty() || IsFolder(path);
+  ShowPathState(mlsknlbl1, valid);
+  if (valid) return;
+  mlskndt5->setFocus();
+  mlskndt5->selectAll();
+  canClose = false;
+}
+
+void TForm4::FormClose() {
+  // An accepted typed path takes the form that the folder dialog gives.
+  if (mlskndt5->isModified()) mlskndt5->setText(FolderText(mlskndt5->text()));
+}
